A connection request can still come back as accepted after it should have been denied. If the question is withdrawn, or the server starts stopping, while its dialog is still open, the close has to wait for the window's thread. A user who presses Accept in that interval gets Accept or AcceptTrust through to the waiting connection. ask() should return Deny there, as the prompt's contract promises, so that the server does not go on with an ended connection or start new work while stopping. An Accept pressed before the withdrawal or the stop must keep its result.

ask() is meant to return Deny once its question is withdrawn or cancelAll() has been called. Once the dialog is open, the present code gets there only indirectly, by closing the dialog with IDCANCEL and letting that result travel back. The answer itself is computed at the end of ask() from two values: the integer that runDialogFromAnyThread returns, and the shared bool trusted, which the finished handler fills. Neither of them records whether a withdrawal or a stop came before the user's click.

For a withdrawal, the gap lies between the callback given to question.onWithdraw and the close itself. The callback only queues a lambda on onWindowThread_, and that lambda ends the request later, when the window's thread reaches it. Until then the dialog is open and its Accept button works. If a click is handled first, the dialog ends with IDOK and hides. The queued lambda then sees that request->isVisible() is false and does nothing, which is right for a request that is already answered but leaves the late Accept standing.

Take a request with the Trust box ticked, where the question is withdrawn and Accept is pressed before the queued close runs. Under the present lines the finished handler stores true in trusted, the dialog's result is IDOK, and ask() returns ConnectAnswer::AcceptTrust. The caller would then probably record the client as trusted and continue with a connection that has ended or whose time is up. With the new lines the callback has already marked the request as withdrawn, so the finished handler settles on Deny and ask() returns Deny.

cancelAll() has the same gap. It sets cancelled_ under mutex_, releases the mutex, and only afterwards has the open dialogs closed on the window's thread. When it is called from another thread, the window's thread can handle a click between those two steps. With the Trust box clear, ask() returns Accept today even though cancelled_ is already true, because only the dialog factory looks at that flag. In the new code the finished handler looks at it too, and the same click gives Deny.

The simplest remedy would be to test question.withdrawn() and cancelled_ at the end of ask(), just before returning. I decide against it because it would also overturn good answers. Suppose the user presses Accept and the question is withdrawn a moment later, before the asking thread has woken up. That Accept came first, and today it is returned. A test at the end of ask() would turn it into Deny or not, depending on thread scheduling. The right moment to decide is when the dialog ends, and that is the finished handler on the window's thread.

The handler therefore needs to know about the withdrawal. Capturing question by reference would work for the first finish, while ask() is still waiting, but the existing comment says a late close may end a request twice, and by the second time the question may be gone. I prefer a small shared object, RequestOutcome, owned jointly by ask(), the handler and the callback. The callback sets its atomic withdrawn flag before it queues the close. A withdrawal thus counts from the moment its callback runs, and the object stays valid however late any of the three uses it.

The second finish needs care for another reason. At present each finish writes trusted again, and a repeated one could do so while the asking thread is reading it. RequestOutcome::settle accepts only the first finish and returns early on any later one, so the answer no longer changes after the asking thread may have been released. This also means that an IDCANCEL arriving after a genuine Accept cannot turn it into Deny.

Locking stays simple. The handler already takes mutex_ to remove the dialog from open_, so I take that lock slightly earlier and read cancelled_ under it. Every finish then falls clearly before or after the point where cancelAll() sets the flag. The withdrawal callback must still take no lock, because a question that is already withdrawn may run it while the factory holds mutex_. An atomic store respects that, whereas guarding the withdrawn flag with mutex_ would deadlock in exactly that case.

In ask() I keep the test against pw::IDOK. It covers requests that never finish, such as a factory that returns nullptr or a dialog destroyed without an answer, and it means the outcome is read only after an accepted dialog. The outcome also starts as Deny. Ordinary answers are unaffected: Accept gives Accept, Accept with the Trust box ticked gives AcceptTrust, and any other result gives Deny.

A test can pin the withdrawal case down without relying on timing. On the window's thread it withdraws the question and then ends the dialog with IDOK before returning to the event loop; since the close is only queued, the click reliably comes first, and ask() must return Deny. The reverse order, IDOK and then the withdrawal, must still return Accept. Ending the same dialog with IDOK and then with IDCANCEL should also keep Accept. The cancelAll() case needs a worker thread that has set the flag while the window's thread is kept busy, which is harder to arrange, but the expected answer is again Deny.

@@ -3,11 +3,13 @@
  * into a ConnectAnswer for the thread that asked. ask() registers the dialog in open_, and the
  * finished handler takes it out again. openDialogs() and cancelAll() work from that list. mutex_
  * guards open_ and cancelled_, and it must be free whenever a dialog is ended, because the
- * finished handler locks it.
+ * finished handler locks it. That handler also settles the answer: an Accept counts only when
+ * neither a withdrawal nor cancelAll() came before it.
  */
 #include "server/windows/DialogConnectPrompt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/window/PromptService.h"
@@ -19,9 +21,31 @@
 
 namespace pw = platform::window;
 
+namespace {
+
+// What becomes of one request. Shared by ask(), the finished handler and the withdrawal, as each
+// of the latter two may run after ask() has returned.
+struct RequestOutcome {
+    // Set by the withdrawing thread before it queues the close: an Accept pressed while the close
+    // still waits in the queue comes too late.
+    std::atomic<bool> withdrawn{false};
+    // The window's thread only.
+    bool settled = false;
+    // Written by the first end of the dialog, before the asking thread is released.
+    ConnectAnswer answer = ConnectAnswer::Deny;
+
+    // The first end of the dialog decides; a late close that ends it again changes nothing.
+    void settle(ConnectAnswer chosen, bool stopping) {
+        if (settled) return;
+        settled = true;
+        if (!stopping && !withdrawn) answer = chosen;
+    }
+};
+
+} // namespace
+
 ConnectAnswer CDialogConnectPrompt::ask(const _DUVA_HOST_ITEM& host, ConnectQuestion& question) {
-    // Written when the request ends, which a late close may make it do twice.
-    auto trusted = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<RequestOutcome>();
     const int answer = ui::bridge::runDialogFromAnyThread(owner_, [&](QWidget* owner) -> QDialog* {
         // cancelled_ is tested under the lock that also covers adding to open_. A request is
         // therefore either listed before cancelAll() sets the flag, and closed by it, or sees the
@@ -34,17 +58,22 @@
         // are dropped here.
         open_.erase(std::remove_if(open_.begin(), open_.end(), [](const auto& d) { return d.isNull(); }), open_.end());
         open_.emplace_back(dialog);
-        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, trusted](int) {
-            *trusted = dialog->trusted();
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, outcome](int result) {
+            ConnectAnswer chosen = ConnectAnswer::Deny;
+            if (result == pw::IDOK) chosen = dialog->trusted() ? ConnectAnswer::AcceptTrust : ConnectAnswer::Accept;
+            // cancelled_ is read under the lock: the dialog ended either before cancelAll() set
+            // it, and the user's choice stands, or after, and the answer is Deny.
             std::lock_guard<std::mutex> lock(mutex_);
+            outcome->settle(chosen, cancelled_);
             open_.erase(std::remove_if(open_.begin(), open_.end(), [dialog](const auto& d) { return d.data() == dialog; }),
                         open_.end());
         });
         // Withdrawn (from any thread, or already): closed on this thread as Deny, unless it
-        // ended before.
-        question.onWithdraw([this, request = QPointer<CAcceptDlg>(dialog)] {
-            // Only queues the close and takes no lock, as a question already withdrawn may run
-            // this while mutex_ is still held.
+        // ended before. An Accept that overtakes the queued close is answered as Deny too.
+        question.onWithdraw([this, outcome, request = QPointer<CAcceptDlg>(dialog)] {
+            // Only sets the flag and queues the close. It takes no lock, as a question already
+            // withdrawn may run this while mutex_ is still held.
+            outcome->withdrawn = true;
             QMetaObject::invokeMethod(
                 &onWindowThread_,
                 [request] {
@@ -57,7 +86,8 @@
         return dialog;
     });
     if (answer != pw::IDOK) return ConnectAnswer::Deny;
-    return *trusted ? ConnectAnswer::AcceptTrust : ConnectAnswer::Accept;
+    // The dialog ended with OK; the outcome tells whether that was in time.
+    return outcome->answer;
 }
 
 std::set<CAcceptDlg*> CDialogConnectPrompt::openDialogs() const {
@@ -71,6 +101,8 @@
 void CDialogConnectPrompt::cancelAll() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // From here on an Accept counts as Deny, even one pressed before closeAll gets its turn
+        // on the window's thread.
         cancelled_ = true;
     }
     // On the window's thread: each open request ends as Deny, answering its waiting thread.
